When `WriteSampleFullTaxInvoices` stops, the reason it gives is often wrong or empty. If the bill query fails, the message says the sample has no bills or customers. If the invoice check refuses an entry, the message ends after the colon. A customer without a row is reported as a database error, and a failed write is not named.

Please make the reason match the failure. It should tell an unreadable bill list, too few bills and too few customers apart, and give the refusal or the failed write. Which runs succeed, and what they write, must not change.

`WriteSampleFullTaxInvoices` promises `false` together with a reason, and `sample_company.cpp` passes its own `error` pointer straight in, so this text is probably all that anyone building the sample company has to go on. Several failure paths return `false` correctly but fill the text with something untrue or with nothing. The control flow is sound. The fault is that information is lost between the failing call and `SampleFailed`.

The first loss is in `billsToInvoice`. When `rows.Open` fails, it returns the empty `docNos`, which is also what a day without bills gives. The caller then tests `docNos.size() < kInvoices` together with `catalogue.customers.size() < 2` and reports one sentence for all three situations. A rejected statement, a till with one suitable bill and a catalogue holding a single customer all read "the sample has no bills or customers for its full tax invoices". With one bill found, that sentence is simply false.

The second loss is the most misleading one. The condition joins `CheckTaxInvoice(...) != TaxInvoiceRefusal::None` and `!WriteTaxInvoice(...)` with `||`, and both lead to a message that ends in `why`. Only `WriteTaxInvoice` fills `why`, and a refusal short-circuits before that call. Take a bill numbered B1 whose customer has a blank address, so that the check answers `NoCustomerAddress`. The present lines give "cannot make the sample full tax invoice B1: " and stop there. With the refusal kept in a variable, the same input gives that prefix followed by the text key that `TaxInvoiceRefusalKey` returns for `NoCustomerAddress`.

I use the key rather than a sentence of my own for each refusal. `tax_invoice.h` already maps each refusal to a key, and a second mapping here would have to follow every new enum value. A key is less friendly than a translated message, but the readers of this text are probably developers, and the key identifies the rule that objected. An empty `TaxNo` from the numbering step should also end up here, presumably as `NoTaxNo`.

The writes have a quieter version of the same problem. `WriteTaxInvoice` and `WriteTaxInvoiceCancel` both take `failedWrite` and `why`, yet the present messages use only `why`. The header says that the bill is written only when it is still as the check found it, so a write can probably fail by matching no row, without any database message. In that case `failedWrite` may be the only useful part. A small helper, `writeFailure`, joins whichever of the two strings is non-empty, and the invoice write and the cancel share it. If `failedWrite` is "bill" and `why` is empty, the present text ends after the colon, while the new one ends in "bill". If both are set, they appear in that order with a colon between them.

The customer lookup mixes two cases as well. `!customer.Open(...) || customer.IsEOF()` reports `source.lastError()` for both, although a query that succeeds with no row has no error of its own. For a code C9 missing from `KXAr`, the text after the colon would be empty or perhaps left over from an earlier statement. I split the condition: the failed query keeps its present message, and the empty result says that the sample customer C9 is not in KXAr.

For the bill list I make `billsToInvoice` return `bool` and fill a `QStringList&`. The alternative is to keep the list as the result and look at `source.lastError()` when it comes back short, but that depends on whether a successful statement clears the error, which I would have to check. A `bool` follows directly from what `Open` answers. The function sits in the anonymous namespace, so its signature can change without affecting another file. The caller then has three separate tests. With one bill found, the new text says that the sample has 1 of the 2 bills its invoices need and names the till and the day.

Success and failure fall exactly where they do now. The bill query still runs before the customer count is looked at, the limits remain `kInvoices` and 2, and `CheckTaxInvoice` still runs immediately before `WriteTaxInvoice` with nothing written after a refusal. The name and parameters of `WriteSampleFullTaxInvoices` are unchanged, so its caller compiles and behaves as before. Only the wording of failures differs, and I should check that no test compares the old combined sentence.

A test should pin the distinctions rather than whole sentences. A day with one suitable bill should mention 1 of 2, and a catalogue with one customer should mention customers and not bills. A customer with a blank address should produce a reason containing the key for `NoCustomerAddress`. `FailNthChange(1)` on the data source should make the first write fail and leave a non-empty text after the colon. A normal run should still return `true`.

@@ -19,10 +19,18 @@
 constexpr int kInvoices = 2;
 constexpr double kTaxRate = 7.0;
 
-// The first bills of the day at the till that nobody returned goods from.
-QStringList billsToInvoice(CZDataSource& source)
+// Why a write failed: the write and the database's message, whichever of the two were given.
+QString writeFailure(const QString& failedWrite, const QString& why)
 {
-    QStringList docNos;
+    QStringList parts{failedWrite, why};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
+// The first bills of the day at the till that nobody returned goods from, added to docNos;
+// false when they cannot be read. Fewer than kInvoices is no failure here.
+bool billsToInvoice(CZDataSource& source, QStringList& docNos)
+{
     CZRowset rows(&source);
     // One line with CnQty below Qty rules its whole bill out, and a null counts as 0: Qty 2 with
     // CnQty 1, or with no CnQty, is enough.
@@ -31,28 +39,37 @@
                                   "WHERE s.DocNo = b.DocNo AND COALESCE(s.CnQty, 0) < COALESCE(s.Qty, 0)) "
                                   "ORDER BY DocNo"),
                    {kInvoiceDay, kTill}))
-        return docNos;
+        return false;
     for (; !rows.IsEOF() && docNos.size() < kInvoices; rows.FetchRow())
         docNos << rows.GetFieldValue(1);
-    return docNos;
+    return true;
 }
 
 }  // namespace
 
 bool WriteSampleFullTaxInvoices(CZDataSource& source, const SampleCatalogue& catalogue, QString* error)
 {
-    const QStringList docNos = billsToInvoice(source);
-    if (docNos.size() < kInvoices || catalogue.customers.size() < 2)
-        return SampleFailed(error, "the sample has no bills or customers for its full tax invoices");
+    const QString tillDay = kTill + " on " + kInvoiceDay.toString(Qt::ISODate);
+    QStringList docNos;
+    if (!billsToInvoice(source, docNos))
+        return SampleFailed(error, "cannot read the sample bills of till " + tillDay + ": " + source.lastError());
+    if (docNos.size() < kInvoices)
+        return SampleFailed(error, QStringLiteral("the sample has %1 of the %2 bills its full tax invoices need, till %3")
+                                       .arg(docNos.size())
+                                       .arg(kInvoices)
+                                       .arg(tillDay));
+    if (catalogue.customers.size() < 2)
+        return SampleFailed(error, "the sample has no customer after the walk-in one for its full tax invoices");
     // The customer index wraps by the size of the list: with three customers the invoices take
     // places 1 and 2, with two they take 1 and then 0.
     for (int i = 0; i < kInvoices; ++i) {
         // The customers after the walk-in one, who come with their name and address.
         const QString code = catalogue.customers[size_t(i + 1) % catalogue.customers.size()].code;
         CZRowset customer(&source);
-        if (!customer.Open(QStringLiteral("SELECT Name1, BillAddress FROM KXAr WHERE Code = ?"), {code}) ||
-            customer.IsEOF())
+        if (!customer.Open(QStringLiteral("SELECT Name1, BillAddress FROM KXAr WHERE Code = ?"), {code}))
             return SampleFailed(error, "cannot read the sample customer " + code + ": " + source.lastError());
+        if (customer.IsEOF())
+            return SampleFailed(error, "the sample customer " + code + " is not in KXAr");
         CTaxInvoiceEntry entry;
         entry.DocNo = entry.LoadedDocNo = docNos.at(i);
         // Asked for inside the loop, so the second number is requested only after the first
@@ -68,16 +85,22 @@
         stamp.taxRate = kTaxRate;
         stamp.insteadText = QStringLiteral("ออกแทนใบกำกับภาษีอย่างย่อเลขที่");
         stamp.now = QDateTime(kInvoiceDay, QTime(17, 30 + i));
+        // A refusal comes before any write, so its text key is the reason, not a database message.
+        const TaxInvoiceRefusal refusal = CheckTaxInvoice(source, entry);
+        if (refusal != TaxInvoiceRefusal::None)
+            return SampleFailed(error, "cannot make the sample full tax invoice " + entry.DocNo + ": " +
+                                           QString::fromLatin1(TaxInvoiceRefusalKey(refusal)));
         QString failedWrite;
         QString why;
-        if (CheckTaxInvoice(source, entry) != TaxInvoiceRefusal::None ||
-            !WriteTaxInvoice(source, entry, stamp, &failedWrite, &why))
-            return SampleFailed(error, "cannot make the sample full tax invoice " + entry.DocNo + ": " + why);
+        if (!WriteTaxInvoice(source, entry, stamp, &failedWrite, &why))
+            return SampleFailed(error, "cannot make the sample full tax invoice " + entry.DocNo + ": " +
+                                           writeFailure(failedWrite, why));
     }
     QString failedWrite;
     QString why;
     // The list stops at kInvoices, so its last bill is the second invoice made above.
     if (!WriteTaxInvoiceCancel(source, docNos.last(), nullptr, &failedWrite, &why))
-        return SampleFailed(error, "cannot cancel the sample full tax invoice " + docNos.last() + ": " + why);
+        return SampleFailed(error, "cannot cancel the sample full tax invoice " + docNos.last() + ": " +
+                                       writeFailure(failedWrite, why));
     return true;
 }
